The names of the decoration shapes are spelled out in several places: the list of shapes a record may use, the switch in ToString, and the text of the error line for a bad "shape" value. Someone who adds or renames a shape has to keep these in step by hand, and a missed one either rejects a valid record or prints a wrong list of accepted names. Within this source file, the shapes and their names should be stated once. Accepted values, the error line's wording and ToString's results must stay as they are.

The set of decoration shapes is currently described three times. `kShapes` lists the six enum values a record may use, `ToString` maps each value to its text in a switch, and the `Log::Error` call in `ReadDecoration` spells the same six names inside a literal. The comment above `kShapes` already admits part of this, because it tells the reader to add a new shape there, to the enum, to `ToString` and to the unit meshes. It does not mention the error text.

The copies fail in different ways when they drift. If a shape is added to the enum and to `ToString` but not to `kShapes`, `std::find_if` never tries it, so a record naming it is left out although the name is valid. If only the error text is forgotten, records load correctly, but a designer who misspells a shape is shown a list that lacks one of the choices. Nothing ties the literal in the error call to the code that decides what is accepted.

What I want is one table that pairs each enum value with its name, and to derive the rest from it. `kShapes` is the natural place, since it already enumerates the accepted shapes and sits above the code that reads them. Its element becomes a small struct, `NamedShape`, with a `type` and a `name`. The name is a `std::string_view` over a string literal, so the table stays `constexpr` and `ToString` can return the view without any lifetime concern.

There is a smaller alternative: keep the switch, keep `kShapes` as plain enum values, and build only the error text by calling `ToString` on each entry. That fixes the message but still leaves two lists of shapes to maintain. Another option is to index an array of names by the enum's value. That makes the order of the array significant and needs a bounds check for values outside the enum. Searching six entries for the matching `type` avoids both problems, and the cost is negligible.

Giving up the switch has a price. A compiler with the right warning enabled can point out an enum value that a switch without a default does not handle, and a table search gets no such help. I accept this because the warning covers only `ToString` today. It says nothing about `kShapes` or the error text, and `kShapes` is the list that decides whether a record's shape is drawn. A test over the enum values is the better guard, because it covers both directions.

Reading the name moves into a helper, `ReadShape`, which takes the pointer returned by `fields.Find("shape")` and returns an optional `DecorShapeType`. At present the lambda checks for a null pointer and for a string on each candidate, and it copies the JSON string again for each comparison. In the helper the two checks happen once, before the loop, and the string is copied once. The comparison remains exact and case-sensitive, and a missing or non-string value still gives no match, so it takes the same error path as an unknown name.

Take a record with `"shape": "Cone"`. Today the search compares "Cone" with "Box", "Cylinder" and "Sphere", stops at the fourth entry, and `decor.shape` becomes `DecorShapeType::Cone`. With the table, `ReadShape` walks the same order, finds the name in the fourth entry and returns that entry's `type`, so `decor.shape` gets the same value.

Now take `"shape": "box"` with a context of `w.decorations[0]`. Today no entry matches, the line `w.decorations[0].shape: expected Box, Cylinder, Sphere, Cone, Capsule or Torus; left out` is logged, and the function returns `std::nullopt`. Under the new code `ReadShape` returns nothing, and the same sentence is assembled from the format string and the list of names. `ShapeNames` puts a comma and a space between names and " or " before the last one, so for six entries it yields exactly "Box, Cylinder, Sphere, Cone, Capsule or Torus". Tests or tools may match on that text, so it has to come out identical, punctuation included.

`ToString` also has a defined answer for a value outside the enum, for instance one made by a cast: it returns "Box". I keep that, but take it from the first table entry, because a literal would be one more copy of a name to forget when renaming. This makes the first entry slightly special, so the comment beside the return says that such a value gets the first shape's name. `DecorShapeType::Box` stays first in the table, as it is in the present list.

The text returned by `ToString` matters beyond the error path, since the decoration code passes it to `Object::Create` as the name of each piece. Renaming a shape therefore affects both the data and the scene objects. The existing comment above `ToString` says so, but the names will no longer live there. I move that warning to the table, where someone about to rename a shape will read it, and drop `ToString` from the list of places a new shape must be added to. The enum and the unit meshes remain on that list, because this file cannot derive them.

The signature of `ToString` does not change, so its callers need nothing. `<algorithm>` is there for the `std::find_if` call, and with plain loops in its place I drop the include. The array keeps its explicit size of 6, so adding a seventh entry without raising the size fails to compile. The opening comment of the file also gains a sentence saying where the names live.

A test should pin down the round trip: for each of the six enum values, a decoration whose "shape" is `ToString` of that value should load with that same value. It should also check the full error line for "box", for a missing "shape" and for a number, and that the entry is left out in each case. One more check, that a value cast from outside the enum still gives "Box", protects the fallback.

@@ -3,8 +3,9 @@
  * the record supplies. Plain fields are read straight into the copy, while the required level and
  * the pipe colours pass through locals, since the level needs a range check and the colours must
  * become materials. Decorations are read one by one, and an entry that is not an object or has an
- * unknown shape is dropped without losing the rest. The unlock test compares the running button
- * value level with the record's threshold, so its answer can change while the record does not.
+ * unknown shape is dropped without losing the rest. One table holds the shape names for reading,
+ * for the error line and for ToString. The unlock test compares the running button value level
+ * with the record's threshold, so its answer can change while the record does not.
  */
 #include "progression/world_data.h"
 
@@ -15,36 +16,62 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
 
-// The shapes a record may name. A new shape must be added here, to the enum, to ToString and to
-// the unit meshes in world_decor.cpp, which are indexed by the enum's value.
-constexpr std::array<DecorShapeType, 6> kShapes = {
-    DecorShapeType::Box,  DecorShapeType::Cylinder, DecorShapeType::Sphere,
-    DecorShapeType::Cone, DecorShapeType::Capsule,  DecorShapeType::Torus,
+/// A decoration shape and the text that names it.
+struct NamedShape {
+    DecorShapeType type;
+    std::string_view name;
 };
+
+// The shapes a record may name. A new shape must be added here, to the enum and to the unit
+// meshes in world_decor.cpp, which are indexed by the enum's value. The names serve both as the
+// accepted "shape" values in the data and as the object names of the decoration pieces, so
+// renaming one changes what records must contain.
+constexpr std::array<NamedShape, 6> kShapes = {{
+    {DecorShapeType::Box, "Box"},
+    {DecorShapeType::Cylinder, "Cylinder"},
+    {DecorShapeType::Sphere, "Sphere"},
+    {DecorShapeType::Cone, "Cone"},
+    {DecorShapeType::Capsule, "Capsule"},
+    {DecorShapeType::Torus, "Torus"},
+}};
+
+/// Every accepted name in one phrase for the error line: "Box, Cylinder, … or Torus".
+std::string ShapeNames() {
+    std::string names;
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        if (i > 0) names += i + 1 < kShapes.size() ? ", " : " or ";
+        names += kShapes[i].name;
+    }
+    return names;
+}
+
+/// The shape that `json` names. The text must equal the name exactly, so "box" does not match
+/// "Box". A missing (nullptr) or non-string value gives nothing, like an unknown name.
+std::optional<DecorShapeType> ReadShape(const nlohmann::json* json) {
+    if (json == nullptr || !json->is_string()) return std::nullopt;
+    const std::string name = json->get<std::string>();
+    for (const NamedShape& shape : kShapes) {
+        if (name == shape.name) return shape.type;
+    }
+    return std::nullopt;
+}
 
 /// One decoration, or nothing after an error line (a shape that cannot be drawn is left out).
 std::optional<DecorShape> ReadDecoration(const nlohmann::json& json, const std::string& context) {
     DataFields fields(json, context);
     if (!fields.IsObject()) return std::nullopt;
     DecorShape decor;
-    const nlohmann::json* shape = fields.Find("shape");
-    // The name must equal ToString's text exactly, so "box" does not match "Box". A missing or
-    // non-string shape matches nothing and takes the same error path as an unknown name.
-    const auto match = std::find_if(kShapes.begin(), kShapes.end(), [&](DecorShapeType t) {
-        return shape != nullptr && shape->is_string() && shape->get<std::string>() == ToString(t);
-    });
-    if (match == kShapes.end()) {
-        Log::Error("{}.shape: expected Box, Cylinder, Sphere, Cone, Capsule or Torus; left out",
-                   context);
+    const std::optional<DecorShapeType> shape = ReadShape(fields.Find("shape"));
+    if (!shape) {
+        Log::Error("{}.shape: expected {}; left out", context, ShapeNames());
         return std::nullopt;
     }
-    decor.shape = *match;
+    decor.shape = *shape;
     ReadVector(fields, "position", decor.position);
     ReadVector(fields, "size", decor.size);
     // Written as a negated "all above 0" so that a NaN side fails too. One bad side resets the
@@ -69,25 +96,13 @@
 
 }  // namespace
 
-// These names serve both as the accepted "shape" values in the data and as the object names of the
-// decoration pieces, so renaming one changes what records must contain.
 std::string_view ToString(DecorShapeType type) {
-    switch (type) {
-        case DecorShapeType::Box:
-            return "Box";
-        case DecorShapeType::Cylinder:
-            return "Cylinder";
-        case DecorShapeType::Sphere:
-            return "Sphere";
-        case DecorShapeType::Cone:
-            return "Cone";
-        case DecorShapeType::Capsule:
-            return "Capsule";
-        case DecorShapeType::Torus:
-            return "Torus";
+    for (const NamedShape& shape : kShapes) {
+        if (shape.type == type) return shape.name;
     }
-    // Reached only by a value outside the enum, for instance one made by a cast.
-    return "Box";
+    // Reached only by a value outside the enum, for instance one made by a cast: it gets the
+    // first shape's name, "Box".
+    return kShapes.front().name;
 }
 
 bool WorldData::IsUnlocked() const {
